The scaling tests time the log grid's fill and trim as one figure, so a trim that turns quadratic can hide behind a slower linear fill, and the other way round. Both halves are promised to be linear, so each should be held to that on its own, on the bare sheet and through the window's numbered properties. The check on the whole time should stay, with the same sizes and the same limit. A failure should say which part grew too fast. The tests should also confirm that every row has arrived before the trim starts.

Both scaling tests rest on one number. `SheetFillAndTrim` and the fixture's `FillAndTrim` each wrap the appends and the deletes in a single `Seconds` call and return one `double`. `MedianRatio` divides the time for the large size by the time for the small size, takes the median of three runs, and the test expects less than 3.0. The comment above `MedianRatio` gives the scale: linear work yields about 2 and quadratic work about 4.

That scale only holds when all the work has the same growth. If a share q of the small run's time is quadratic and the rest is linear, doubling the rows gives a ratio of 2 + 2q. This stays below 3.0 until q reaches one half. So a quadratic trim is caught only once it already costs as much as the fill at the small size, and the same holds for a quadratic fill against the trim.

An example makes this concrete. Suppose that at 50,000 rows the fill takes 90 units and the trim 10, and that the trim has become quadratic. At 100,000 rows the fill takes 180 and the trim 40. The present test computes 220 / 100 = 2.2 and passes. With the halves timed apart, the fill ratio is 180 / 90 = 2.0 and passes, while the trim ratio is 40 / 10 = 4.0 and fails. If both halves are linear, the times are 180 and 20, all three ratios are 2.0, and everything passes as it does today.

The two halves also deserve separate checks because the sheet makes two separate promises. Its header says that rows are kept in a deque, so that deleting rows at the top and adding rows at the end take constant time each. A change to the row storage could easily break one and leave the other intact. On the sheet alone, a fill step sets a range of text and the row's data, while a delete step is a single `DeleteRow(1)`. The trim is therefore probably the cheaper half, which is exactly the half that the combined figure hides.

I let each measurement return a small `Times` value with `fill` and `trim` in seconds, and take ratios per part. The obvious alternative is to lower the limit from 3.0 towards 2, but that makes the tests sensitive to ordinary timing noise and still hides a small quadratic share. Another is to write separate fill and trim tests. A trim test needs a filled grid anyway, so it would repeat the expensive fill just to throw its time away. Splitting the clock inside the existing work costs no extra rows.

The ratio of the total stays as a third expectation. Within one run the total ratio always lies between the fill ratio and the trim ratio, so it may look redundant. The medians are taken separately for each part, however, and may come from different runs, so the two new checks do not strictly imply the old one. Keeping it costs one vector and two lines, and nothing that is checked today is lost. The three expectations move into a shared `ExpectLinear`, so both tests apply the same rule, and each message names its part and the two sizes.

The boundary between the halves needs some care in the window case. `SPP_REDRAW` is turned off before the rows go in and on again afterwards, and I count both settings as part of the fill. Setting `SPP_ROW` to 1 prepares the deletes, so it belongs to the trim. The total therefore still covers the same operations as before. Between the two timed parts I check that the data row count equals `n`. That read happens outside the clock, and it ensures that the trim ratio describes the number of rows it claims to describe.

The main risk is noise, because a shorter timed part is more easily disturbed by the scheduler. The sizes stay at 50,000 and 100,000 rows for the sheet and 10,000 and 20,000 for the window, the warm-up still runs at a fifth of the small size, and the median of three runs discards one outlier. The limit of 3.0 leaves half as much again over the expected 2. I expect this to be enough, but the sheet's trim is the part to watch on a slow or busy machine.

What the tests should pin down is that the fill, the trim and the whole each stay below 3.0 at both levels, and that the fill delivers exactly `n` rows. A useful trial is to make the delete path walk all the rows temporarily: the trim expectation should then fail by name even where the total still passes. The opening comment also has to say that the two halves are timed apart.

@@ -1,6 +1,6 @@
-// Adding rows one by one and deleting many rows cost time linear in the rows: the log grid's
-// fill and trim at two sizes in one run, on the sheet alone and through the window's numbered
-// properties; the larger size takes about twice the time of the smaller.
+// Adding rows one by one and deleting many rows each cost time linear in the rows: the log
+// grid's fill and trim, timed apart at two sizes in one run, on the sheet alone and through the
+// window's numbered properties; the larger size takes about twice the time of the smaller.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -17,22 +17,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median over three runs of time(large) / time(small); linear work gives about 2,
-// quadratic work about 4.
-double MedianRatio(const std::function<double(long)>& measure, long small, long large) {
-    measure(small / 5);  // warms the allocator up
-    std::vector<double> ratios;
-    for (int run = 0; run < 3; ++run) {
-        const double a = measure(small), b = measure(large);
-        ratios.push_back(b / a);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[1];
+// The seconds that adding the rows and deleting most of them took.
+struct Times {
+    double fill = 0, trim = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
-double SheetFillAndTrim(long n) {
+// Checks the medians over three runs of time(large) / time(small), where large is twice small:
+// linear work gives about 2, quadratic work about 4. The fill and the trim are checked apart as
+// well as together, since in the total the slower one hides the growth of the other.
+void ExpectLinear(const std::function<Times(long)>& measure, long small, long large) {
+    measure(small / 5);  // warms the allocator up
+    std::vector<double> fill, trim, total;
+    for (int run = 0; run < 3; ++run) {
+        const Times a = measure(small), b = measure(large);
+        fill.push_back(b.fill / a.fill);
+        trim.push_back(b.trim / a.trim);
+        total.push_back((b.fill + b.trim) / (a.fill + a.trim));
+    }
+    EXPECT_LT(Median(fill), 3.0) << "median fill ratio, " << large << " to " << small << " rows";
+    EXPECT_LT(Median(trim), 3.0) << "median trim ratio, " << large << " to " << small << " rows";
+    EXPECT_LT(Median(total), 3.0) << "median total ratio, " << large << " to " << small << " rows";
+}
+
+Times SheetFillAndTrim(long n) {
     SpreadSheet s;
-    const double seconds = Seconds([&] {
+    Times seconds;
+    seconds.fill = Seconds([&] {
         s.SetMaxCols(9);
         s.SetMaxRows(0);
         for (long i = 1; i <= n; ++i) {
@@ -41,6 +56,9 @@
             s.SetRangeText(SpreadSheet::Range{1, row, 9, row}, kEntry);
             s.SetRowData(row, row);
         }
+    });
+    EXPECT_EQ(s.DataRowCount(), n);
+    seconds.trim = Seconds([&] {
         for (long i = 0; i < n - 100; ++i) s.DeleteRow(1);
     });
     EXPECT_EQ(s.DataRowCount(), 100);
@@ -49,19 +67,22 @@
 }
 
 TEST(SpreadScalingSheet, AppendsAndDeletesGrowLinearly) {
-    EXPECT_LT(MedianRatio(SheetFillAndTrim, 50000, 100000), 3.0)
-        << "median time ratio of 100,000 to 50,000 rows";
+    ExpectLinear(SheetFillAndTrim, 50000, 100000);
 }
 
 class SpreadScaling : public GridTest {
   protected:
     // Adds n rows as the log page does (redraw off) and trims all but 100 from the top.
-    double FillAndTrim(long n) {
+    Times FillAndTrim(long n) {
         Set(SPP_MAXROWS, 0);
-        const double seconds = Seconds([&] {
+        Times seconds;
+        seconds.fill = Seconds([&] {
             Set(SPP_REDRAW, 0);
             for (long i = 1; i <= n; ++i) AddRow(kEntry);
             Set(SPP_REDRAW, 1);
+        });
+        EXPECT_EQ(N(SPP_DATAROWS), n);
+        seconds.trim = Seconds([&] {
             Set(SPP_ROW, 1);
             for (long i = 0; i < n - 100; ++i) Act(SPA_DELETEROW);
         });
@@ -73,8 +94,7 @@
 
 TEST_F(SpreadScaling, AppendsAndDeletesGrowLinearly) {
     Columns({"Date", "Time", "Source", "Type", "Message", "Agent ID", "Agent", "From", "Origin"});
-    EXPECT_LT(MedianRatio([this](long n) { return FillAndTrim(n); }, 10000, 20000), 3.0)
-        << "median time ratio of 20,000 to 10,000 rows";
+    ExpectLinear([this](long n) { return FillAndTrim(n); }, 10000, 20000);
 }
 
 }  // namespace
